In the page, a message box stays where it opens. Its caption bar looks like a desktop one but holds only the caption and the close box, so a box covering the values its message talks about must be closed before they can be read.

Let the user drag the box by its caption bar, with the main mouse button or a finger. The whole box must stay reachable in the page, and resizing the page puts it back where it opened. The close box must keep working, OK should have the focus after a drag, and dragging must not select the caption.

The caption bar in Show is a plain div with the class vd-titlebar that receives the caption span and the close box. The pointer listeners around it are a click on ok and a click on closeBox, and after them comes a keydown listener on the overlay. Nothing listens on titleBar itself, so a press and a drag on it do at most what the browser does by default, which is to select the caption text. The box therefore stays where it opens, even though it looks like a window that can be moved.

This matters because the box is modal. The overlay is appended to the body and SetWindowsInert(true) follows at once, so the user cannot work around a badly placed box by moving the form instead. The application shows its plain, information and error messages through this same Show, and a message about a field is most useful while that field can still be read. So I want the bar to move the box, without changing what Show promises its callers: it still returns at once with the box up.

I keep the moving state in a small struct, shared by the listeners through a shared_ptr in the same way as the listener numbers already are. It holds the box's offset from where it opened, the pointer that holds the bar, the difference between the offset and the pointer's position at the press, and the range of offsets allowed for this drag. Each move is then computed from the press and not from the previous move, so rounding errors cannot add up, and a pointer that runs past the edge and comes back meets the box at the same grip.

For the position I write the CSS translate property. Setting left and top would depend on how the style sheet positions the box, and I would have to check that first. Setting transform would overwrite any centring that is done with a transform. The separate translate property is combined with both, so an offset of zero always means the opening place.

Take a page of 1000 by 800 with the box's rectangle running from 300 to 700 across and from 300 to 500 down. The user presses the bar at (400, 310) and moves to (450, 250). Today the box stays at (300, 300). With the new state the grip is (-400, -310), the offset becomes (50, -60), and the box's corner lands at (350, 240). A second drag starts from that offset and not from zero, because the grip is computed from the current offset.

The user must not lose the box, since a touch user may have no Esc key to fall back on. In the same example the allowed range is -300 to 300 in both directions. A move to (20, 900) asks for (-380, 590) and gets (-300, 300), which puts the box flush with the left and bottom edges, with OK and the close box still on the page. I limit the whole box and not just its bar, because focusing an OK button that lies outside the page could make the browser scroll to it. The limits are measured against the overlay, which the file's opening comment describes as covering the whole page.

If the page is smaller than the box, the raw limits would cross, and std::clamp requires an ordered range. Taking the minimum and the maximum with zero keeps the current offset inside the range in every case. As a result, a press without movement never makes the box jump, and a box that fills the page simply does not move in that direction.

The close box is a child of the bar, so its pointerdown bubbles up to the bar. If that press captured the pointer for the bar, the click could be delivered to the bar as well, and the close box would stop working. The handler therefore returns early when the target lies inside closeBox. It also ignores buttons other than the main one, and any second finger while a drag is running.

I capture the pointer on the bar so that the drag continues when the pointer leaves the bar or the browser window. The end of the drag is lostpointercapture, which follows both a normal release and a cancelled touch, so one listener covers both. The press itself probably moves the focus from OK to the focusable overlay, where Enter and Esc work but Space does not, so the same listener focuses OK again. The bar also needs touch-action set to none, otherwise the browser takes a finger's movement for scrolling, and user-select set to none, which means the caption can no longer be selected.

An offset that fits one page size may lie outside a smaller one. On resize I end any drag and set the offset back to zero, which is simpler than measuring again and always gives a place the style sheet has chosen. This listener sits on the browser's window and not on an element of the box, so it has to go into the same listeners vector; otherwise it would outlive the dialog. I extend the comment on that vector to say so.

A browser test should pin down the offset after a plain drag, the limit at the edges, and a second drag that continues from the first. It should also check that the close box still closes after the box has been moved, that OK has the focus after a release, and that a resize brings the box back. Whether the style sheet gives the box a transition that would make it lag behind the pointer still has to be checked.

@@ -3,7 +3,9 @@
 // under it inert, its one "OK" focused, its caption bar with a close box. Enter, Space, Esc, a
 // click on OK or on the close box end it, and the focus goes back where it was. The text wraps at
 // half the page's width, inside a word where it must, and scrolls when taller than two thirds of
-// the page.
+// the page. A drag on the caption bar moves the box within the page; a page that changes its size
+// puts it back where it opened.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,42 @@
   const val windows = Document().call<val>("querySelectorAll", std::string(".vd-window"));
   const int count = windows["length"].as<int>();
   for (int i = 0; i < count; ++i) windows[i].set("inert", inert);
+}
+
+// A box as its caption bar moves it. A place is how far the box stands from where it opened, in
+// CSS pixels.
+struct TBoxDrag {
+  bool held = false;
+  int pointer = 0;              // the one that holds the bar; another finger moves nothing
+  double x = 0, y = 0;          // the box's place
+  double gripX = 0, gripY = 0;  // the box's place less the pointer's, fixed for the drag
+  double minX = 0, maxX = 0;    // the places that keep the whole box in the page
+  double minY = 0, maxY = 0;
+};
+
+// By "translate", which adds to whatever the style sheet centres the box with.
+void PlaceBox(TBoxDrag& drag, const val& box, double x, double y) {
+  drag.x = x;
+  drag.y = y;
+  SetStyle(box, "translate", std::to_string(x) + "px " + std::to_string(y) + "px");
+}
+
+// The press that begins a drag. The range always holds the present place, even of a box larger
+// than the page, so that a press alone moves nothing.
+void HoldBox(TBoxDrag& drag, const val& box, const val& page, const val& event) {
+  const val boxRect = box.call<val>("getBoundingClientRect");
+  const val pageRect = page.call<val>("getBoundingClientRect");
+  const auto room = [&](const std::string& side) {
+    return pageRect[side].as<double>() - boxRect[side].as<double>();
+  };
+  drag.held = true;
+  drag.pointer = event["pointerId"].as<int>();
+  drag.gripX = drag.x - event["clientX"].as<double>();
+  drag.gripY = drag.y - event["clientY"].as<double>();
+  drag.minX = drag.x + std::min(0.0, room("left"));
+  drag.maxX = drag.x + std::max(0.0, room("right"));
+  drag.minY = drag.y + std::min(0.0, room("top"));
+  drag.maxY = drag.y + std::max(0.0, room("bottom"));
 }
 
 class TWebDialogs : public IDialogs {
@@ -42,6 +80,9 @@
     closeBox.set("textContent", std::string("×"));
     closeBox.call<void>("setAttribute", std::string("aria-label"), std::string("关闭"));
     val titleBar = CreateElement("div", "vd-titlebar");
+    // A drag on the bar moves the box: it neither scrolls the page nor selects the caption.
+    SetStyle(titleBar, "touch-action", "none");
+    SetStyle(titleBar, "-webkit-user-select", "none");  // WebKit's name, an alias elsewhere
     titleBar.call<void>("append", title, closeBox);
     val body = CreateElement("div", "vd-dialog-body");
     if (kind != TDialogKind::Plain) {
@@ -65,7 +106,7 @@
     Document()["body"].call<void>("append", overlay);
     SetWindowsInert(true);
 
-    // The box's listeners, let go when it closes.
+    // The box's listeners, and its one on the browser's window, let go when it closes.
     auto listeners = std::make_shared<std::vector<int>>();
     const auto close = [overlay, returnFocus, listeners] {
       if (listeners->empty()) return;
@@ -79,6 +120,33 @@
     };
     listeners->push_back(Listen(ok, "click", [close](val) { close(); }));
     listeners->push_back(Listen(closeBox, "click", [close](val) { close(); }));
+    // The bar captures the pointer that presses it, so the drag goes on outside the bar. A press
+    // on the close box is left alone, or its click would go to the bar.
+    const auto drag = std::make_shared<TBoxDrag>();
+    listeners->push_back(
+        Listen(titleBar, "pointerdown", [drag, overlay, box, titleBar, closeBox](val event) {
+          if (drag->held || event["button"].as<int>() != 0) return;
+          if (closeBox.call<bool>("contains", event["target"])) return;
+          titleBar.call<void>("setPointerCapture", event["pointerId"]);
+          HoldBox(*drag, box, overlay, event);
+        }));
+    listeners->push_back(Listen(titleBar, "pointermove", [drag, box](val event) {
+      if (!drag->held || event["pointerId"].as<int>() != drag->pointer) return;
+      const double x = event["clientX"].as<double>() + drag->gripX;
+      const double y = event["clientY"].as<double>() + drag->gripY;
+      PlaceBox(*drag, box, std::clamp(x, drag->minX, drag->maxX),
+               std::clamp(y, drag->minY, drag->maxY));
+    }));
+    // Released or cancelled; the press took the focus from OK, and Space needs it there.
+    listeners->push_back(Listen(titleBar, "lostpointercapture", [drag, ok](val event) {
+      if (event["pointerId"].as<int>() != drag->pointer) return;
+      drag->held = false;
+      ok.call<void>("focus");
+    }));
+    listeners->push_back(Listen(val::global("window"), "resize", [drag, box](val) {
+      drag->held = false;
+      PlaceBox(*drag, box, 0, 0);
+    }));
     listeners->push_back(Listen(overlay, "keydown", [close, ok](val event) {
       const std::string key = StringOf(event["key"]);
       if (key == "Escape" || key == "Enter") {
